The mixer program tests can pass while a word is out of place. A listing that repeats one row in place of another still satisfies the word-by-word check, although one word is then never compared. The repeated-word check also accepts an image in which two of the repeated words have traded places. Both checks should tie words to their positions, because the board receives the image strictly in order.

Both checks take positions on trust. EveryWordIsTheListedOne asserts that kListing has as many rows as MixerProgramImage has words, and then looks up each word through Listed.Number. Nothing says that these numbers run from 1 upwards without a gap. OnlyThreeWordsOccurTwice counts how often each word occurs, and then compares words such as 17 and 27 with each other. It never says which value belongs at those two places. The image goes to the board exactly in the listed order, so position matters as much as value.

Take a listing whose row 30 is a copy of row 29. The row count is still right, so today the loop compares word 29 twice and word 30 not at all, and the test passes even if word 30 of the image is mistyped. If the loop keeps its own count, row 30 fails twice: its Number is 29 instead of 30, and its Word is compared with word 30 of the image. I use that count for the lookup as well, so each row checks the word at its own position. Since the sizes are asserted to be equal beforehand, the lookup also stays in range when a row carries a wrong number.

For the second check, take an image where words 17 and 27 hold 0x00F00000 and words 22 and 33 hold 0x50000000. Each value still occurs twice and each pair still matches, so the test passes today. With the word numbers recorded for every value, 0x50000000 gives 22 and 33 where 17 and 27 are expected, and the test fails. EveryWordIsTheListedOne should catch this swap too, but the repeat rule is only useful as a second opinion if it notices the swap without relying on the listing.

I could instead compare words 17, 22 and 24 with literal values after the loop. That would close the gap, but it would state each repeated value a second time, next to the map that already holds it. Storing the word numbers in that map keeps each value and its places together. A failure on a repeated word then also prints where the word was found, which a bare count does not. Any other word must still occur exactly once, so for those I compare the number of places with 1. The existing comparisons between the paired words stay: they still catch a repeated word that has vanished from the image, which a loop over the words present would not visit by itself.

The current image has to pass unchanged, since only the strictness of the tests moves. The word numbers are collected in ascending order, so comparing them directly with the expected lists needs no sorting. The lists are vectors, so the file also needs the vector header.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,12 @@
 
 TEST(MixerProgram, EveryWordIsTheListedOne) {
   ASSERT_EQ(std::size(kListing), MixerProgramImage.size());
+  // Counted here, since a repeated row number would leave a word unchecked.
+  int Number = 1;
   for (const TListedWord& Listed : kListing) {
-    EXPECT_EQ(WordNumber(Listed.Number), Listed.Word) << "word " << Listed.Number;
+    EXPECT_EQ(Listed.Number, Number) << "row " << Number << " of the listing";
+    EXPECT_EQ(WordNumber(Number), Listed.Word) << "word " << Number;
+    ++Number;
   }
 }
 
@@ -58,15 +63,24 @@
   }
 }
 
+// The repeated words are tied to their places: two pairs that trade values
+// still occur twice each and still match within the pair.
 TEST(MixerProgram, OnlyThreeWordsOccurTwice) {
-  std::map<std::uint32_t, int> Occurrences;
+  std::map<std::uint32_t, std::vector<int>> Places;
+  int Number = 1;
   for (std::uint32_t Word : MixerProgramImage) {
-    ++Occurrences[Word];
+    Places[Word].push_back(Number);
+    ++Number;
   }
-  const std::map<std::uint32_t, int> Repeated = {{0x50000000, 2}, {0x00F00000, 2}, {0x30F00008, 2}};
-  for (const auto& [Word, Count] : Occurrences) {
+  const std::map<std::uint32_t, std::vector<int>> Repeated = {
+      {0x50000000, {17, 27}}, {0x00F00000, {22, 33}}, {0x30F00008, {24, 35}}};
+  for (const auto& [Word, Numbers] : Places) {
     const auto Found = Repeated.find(Word);
-    EXPECT_EQ(Count, Found == Repeated.end() ? 1 : Found->second) << std::hex << Word;
+    if (Found == Repeated.end()) {
+      EXPECT_EQ(Numbers.size(), 1U) << std::hex << Word;
+    } else {
+      EXPECT_EQ(Numbers, Found->second) << std::hex << Word;
+    }
   }
   EXPECT_EQ(WordNumber(17), WordNumber(27));
   EXPECT_EQ(WordNumber(22), WordNumber(33));
